Today a caller who converts text with broken content has two choices: the call fails with 0, or the bad parts vanish without a trace. Neither suits text that people will read, because a reader cannot tell that something was lost. Both conversion directions should accept the value 4 in flags, which puts U+FFFD where an item does not decode or encode. A broken UTF-8 sequence should give one U+FFFD, not one per byte. Size-only calls should count these characters too. If skipping is requested as well, replacement wins. Results for the existing flags must stay the same.

Both conversion functions have two answers to a bad item. In utf8_to_wchar, a zero length from utf8_decode returns 0 unless UTF8_SKIP_INVALID is set, and with that flag the loop moves on one byte and emits nothing. In wchar_to_utf8, a negative value or a surrogate is handled by the same rule. So a caller either loses the whole result or loses the bad item silently. For text that is displayed or kept for later inspection, a visible U+FFFD is the usual third option, and it is missing here.

The bytes C3 41 show the gap. With flags 0 the decoder returns 0, because C3 announces a continuation byte and 41 is not one. With UTF8_SKIP_INVALID the result is the single code point 41, which looks exactly like clean input. With the value 4 under the present lines, neither existing bit is set, so the call fails just as it does with 0. Under the new lines that value gives FFFD followed by 41, and the result is 2.

The main design question is how many replacement characters a broken sequence deserves. The present recovery advances one byte at a time, which is harmless while nothing is emitted. If I simply emitted U+FFFD at that point, E2 82 41 would become FFFD FFFD 41: one for the lead, and one for the stranded 82, which cannot lead a sequence. A reader would see two faults where one character was cut short. I prefer one replacement per broken sequence, so E2 82 41 becomes FFFD 41.

To get that, I need the extent of the broken part. The new helper broken_length takes the first byte and then the continuation bytes after it, up to the number that utf8_bytes reports for that lead. It stops at the end of the input and at the first byte that is not of the form 10xxxxxx. That second stop preserves the property the present comment insists on: in C3 41 the letter after the broken lead survives. A stray continuation byte, or a byte such as FF, announces nothing, so it counts as a broken sequence of length 1 and gets its own U+FFFD.

I use the same helper for plain skipping instead of keeping a separate one-byte step. The outcome there does not change. Any byte the helper takes beyond the first is a continuation byte, and utf8_decode refuses such a byte as a lead, so the present loop would skip it on its next rounds anyway. For E2 82 41 with UTF8_SKIP_INVALID, both versions yield just 41. One rule for where a broken sequence ends is easier to maintain than two that merely happen to agree.

In the decoder I turn the local skip into strict, which is true only when neither lenient bit is set. The early utf8_forbidden check must depend on it as well, otherwise a C0 or FF byte would still fail the call when replacement is requested. After a failed decode in replacement mode, cp is set to U+FFFD and control falls through to the ordinary path below. That path advances i by len and handles the code point like any other, so size-only calls should count it and a short output buffer should be treated as it is for real characters. The replacement never outnumbers the input either, since each one consumes at least one byte.

The encoder needs less. It looks at one wchar_t at a time, so each bad item becomes one U+FFFD, and a surrogate pair becomes two. I assign the replacement to wc before the byte-order-mark check, which it does not match, and the remaining code then encodes it as a normal value. For the input 41 D800 42, flags 0 gives 0 and UTF8_SKIP_INVALID gives the two bytes 41 42. The value 4 should give 41 EF BF BD 42, five bytes in all.

When both lenient bits are set, something has to win. I let replacement take precedence, because a caller who adds that bit is asking for losses to be visible, and failing on the combination would be a needless trap. The constant stays next to the code with its value spelled out. Plain C callers cannot use the C++ enum names for the existing flags anyway, so they already pass numbers. A static_assert keeps the new bit apart from the two existing ones.

Existing callers should notice nothing. The character set conversion and the stream driver pass either 0 or UTF8_SKIP_INVALID, and neither of those contains the new bit. The opening comment has to change, though, because it ties failure to the absence of UTF8_SKIP_INVALID alone, and that is no longer the whole condition.

Tests should pin down the count per broken sequence: C3 41, E2 82 41, a lone 80, FF, and a sequence cut off by the end of the input, such as F0 9F 98, which should give a single FFFD. Each case is worth running both with an output buffer and with a null one, since the two results should agree. I would also cover both bits together, and a surrogate and a negative value in the encoder. Repeating the broken inputs with plain UTF8_SKIP_INVALID would guard the shared recovery step.

@@ -1,9 +1,12 @@
 /*
  * Converts between UTF-8 bytes and 32-bit wide characters. Each direction walks its input once and
  * either writes the result or, given a null output, adds up its size. Decoding leaves the validity
- * of a sequence to utf8_decode, while encoding works out length and lead bits itself. Without
- * UTF8_SKIP_INVALID the first bad item turns the result into 0, although output before it may
- * already be written.
+ * of a sequence to utf8_decode, while encoding works out length and lead bits itself.
+ *
+ * A bad item is a broken UTF-8 sequence or a wide character that cannot be encoded. It is left out
+ * with UTF8_SKIP_INVALID and becomes U+FFFD with UTF8_REPLACE_INVALID (4, see below), which counting
+ * includes. With neither flag the first bad item turns the result into 0, although output before it
+ * may already be written.
  */
 #include "base/utf8.h"
 
@@ -14,22 +17,47 @@
 using ovrin::UTF8_DROP_BOM;
 using ovrin::UTF8_SKIP_INVALID;
 
+namespace {
+
+// Puts U+FFFD in place of what does not decode or encode, so that a loss stays visible. Wins over
+// UTF8_SKIP_INVALID when both are set. Callers pass the number.
+constexpr int UTF8_REPLACE_INVALID = 4;
+static_assert((UTF8_REPLACE_INVALID & (UTF8_SKIP_INVALID | UTF8_DROP_BOM)) == 0);
+
+constexpr uint32_t REPLACEMENT = 0xFFFD;
+
+// Length of the broken sequence at p, of which left (> 0) bytes are readable: the first byte and
+// the continuation bytes after it, at most as many as it announces. Any other byte ends it, so in
+// C3 41 the "A" after the broken lead survives.
+size_t broken_length(const unsigned char* p, size_t left) {
+    const size_t announced = size_t(utf8_bytes(p[0]));
+    size_t len = 1;
+    while (len < left && len <= announced && (p[len] & 0xC0) == 0x80) ++len;
+    return len;
+}
+
+}  // namespace
+
 extern "C" {
 
 size_t utf8_to_wchar(const unsigned char* in, size_t insize, wchar_t* out, size_t outsize, int flags) {
     if (!in || insize == 0 || (out && outsize == 0)) return 0;
-    const bool skip = flags & UTF8_SKIP_INVALID;
+    const bool replace = flags & UTF8_REPLACE_INVALID;
+    const bool strict = !replace && !(flags & UTF8_SKIP_INVALID);
     size_t n = 0;
     for (size_t i = 0; i < insize;) {
-        if (!skip && ovrin::detail::utf8_forbidden(in[i])) return 0;
+        if (strict && ovrin::detail::utf8_forbidden(in[i])) return 0;
         uint32_t cp;
-        const size_t len = ovrin::detail::utf8_decode(in + i, insize - i, cp);
+        size_t len = ovrin::detail::utf8_decode(in + i, insize - i, cp);
         if (len == 0) {
-            if (!skip) return 0;
-            // One byte is skipped, not a whole sequence, so in C3 41 the "A" after the broken lead
-            // survives.
-            ++i;
-            continue;
+            if (strict) return 0;
+            len = broken_length(in + i, insize - i);
+            if (!replace) {
+                i += len;
+                continue;
+            }
+            // One replacement stands for the whole broken sequence, not for each of its bytes.
+            cp = REPLACEMENT;
         }
         i += len;
         if (out) {
@@ -47,10 +75,11 @@
     if (!in || insize == 0 || (out && outsize == 0)) return 0;
     size_t total = 0;
     for (size_t i = 0; i < insize; ++i) {
-        const wchar_t wc = in[i];
+        wchar_t wc = in[i];
         if (wc < 0 || (wc >= 0xD800 && wc <= 0xDFFF)) {
-            if (!(flags & UTF8_SKIP_INVALID)) return 0;
-            continue;
+            if (flags & UTF8_REPLACE_INVALID) wc = wchar_t(REPLACEMENT);
+            else if (flags & UTF8_SKIP_INVALID) continue;
+            else return 0;
         }
         // Here the mark is dropped before the output is looked at, so counting leaves it out too.
         if (wc == 0xFEFF && (flags & UTF8_DROP_BOM)) continue;
